The machine tests record the frames handed to the sink, but the record leaves out the line compare and the DAC register 7 colour that every frame carries. If the machine latched either of them at the wrong moment, or lost the upper bits of the line compare, these tests would not notice. Have the recorded frames include both values. Check that each is fixed at the start of active display, that all ten bits of the line compare arrive, and that setting the line compare leaves the frame timing undisturbed. A split screen depends on this.

`RecordingSink::on_frame` copies a `pc::Frame` into a `Shown`, and the tests can only judge what that copy holds. Today it takes the number, time, start address, generation, graphics flag, width, height and BIOS mode. `pc::Frame` also declares `line_compare`, described as the 10-bit line compare latched for the frame, and `dac7`, the 6-bit red, green and blue of DAC register 7. Both are dropped at the sink, so no check built on `sink_.frames` can say anything about them.

The gap matters most for the line compare. Its value is spread over three CRTC registers: the low eight bits at index 18h, bit 8 in the overflow register at 07h, and bit 9 in the maximum scan line register at 09h. A mistake in gathering those pieces would give a plausible but wrong split line. A frame carrying 0x05a instead of 0x35a looks exactly the same in today's `Shown`, because neither number is stored.

I therefore append `line_compare` and `dac7` to `Shown` and pass them at the end of the braced initialiser in `on_frame`. Putting them last leaves the existing members in their order, so the aggregate initialisation only grows. `dac7` is a `std::array` in the frame, so I keep the same type in the record and include `<array>` directly. It is copied by value, which is what I want, since a frame describes the moment at which it is handed over.

An alternative is to read the registers back through `machine_.vga()` after a frame. That would only show what the VGA holds now, not what the frame was given when its display started. The question is about latching, so the value has to come from the frame itself. Rendering the frame and looking for the split in the pixels would be a heavier test of the scanout, and a failure there would not say whether the latch or the rendering was at fault.

Setting the line compare needs a small helper, `SetLineCompare`. The overflow and maximum scan line registers hold other bits as well: overflow carries the high bits of the vertical counts, and the maximum scan line register carries the character height. The helper therefore reads each of the two, replaces only mask 0x10 or 0x40, and writes the result back. Index 18h belongs to the line compare alone and is written whole. The write protection on indices 00h to 07h still lets bit 4 of the overflow register through, so the helper does not have to unlock anything first.

The first new test covers timing within the frame. After `WaitVerticalRetrace` the beam is in the back porch, so a line compare of 0x0f0 and the colour 0x3f, 0x20, 0x01 must appear in frame `k`. Once that frame has been shown, the test writes 0x18f and 0x02, 0x15, 0x2a during active display, and these must appear only in frame `k + 1`. Under the present record both frames would pass through with neither value kept. With the new members, a machine that picked up register changes a frame late would fail on frame `k`.

The back porch leaves plenty of room for this. `SetLineCompare` makes eight port accesses and `SetDac` four, and at 1000 ns each that is about 12 microseconds. The 33 lines between the end of the retrace and the top of the next frame last about a millisecond in mode 12h. The writes therefore cannot slip past the start of the frame on the virtual clock that these tests use.

One of the three registers also feeds the CRT timing, which makes a further check worthwhile. The CRT is meant to restart its schedule only when the derived timing really changes, and a new line compare does not change it. The test therefore expects consecutive frame numbers and the usual distance of 16'683'217 ns between the two frames, with the same tolerance of 2 that the preceding test uses. A schedule restarted by these writes would shift the second frame and show up there.

The second test is about the bits. It goes through 0x0a5, 0x15a, 0x2a5 and 0x35a, so the two high bits take all four combinations while the low byte alternates between 0xa5 and 0x5a. If bit 9 were lost, 0x2a5 would arrive as 0x0a5; if bits 8 and 9 were swapped, 0x15a would arrive as 0x25a. Each round sets the value in the back porch and looks at the one frame that follows, and the failure message prints the value that was set.

I do not compare the line compare or the colour with whatever the mode set leaves behind. Those defaults belong to the mode tables, and both tests write every value that they later expect. The remaining tests do not depend on the new members, because they read the fields of `Shown` by name. The helper stays beside `WaitVerticalRetrace`, since these two tests are its only callers and the shared fixture has no need of it yet.

@@ -2,6 +2,7 @@
 // polls the retrace status or the keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -29,13 +30,15 @@
   bool graphics;
   int width, height;
   std::uint8_t bios_mode;
+  std::uint16_t line_compare;
+  std::array<std::uint8_t, 3> dac7;
 };
 
 class RecordingSink : public pc::FrameSink {
  public:
   void on_frame(const pc::Frame& f) override {
     frames.push_back({f.number, f.time_ns, f.start_address, f.generation, f.graphics, f.width, f.height,
-                      f.bios_mode});
+                      f.bios_mode, f.line_compare, f.dac7});
     if (stall_every != 0 && f.number % stall_every == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -79,6 +82,19 @@
   }
 }
 
+// Sets all ten bits of the line compare: bit 8 lies in the overflow register and bit 9 in the
+// maximum scan line register, whose other bits stay as they are.
+void SetLineCompare(Machine& m, std::uint16_t line) {
+  auto replace_bit = [&m](std::uint8_t index, std::uint8_t mask, bool set) {
+    m.out8(0x3d4, index);
+    const int rest = m.in8(0x3d5) & ~mask;
+    m.out8(0x3d5, static_cast<std::uint8_t>(set ? rest | mask : rest));
+  };
+  replace_bit(0x07, 0x10, (line & 0x100) != 0);
+  replace_bit(0x09, 0x40, (line & 0x200) != 0);
+  pc_test::WriteIndexed(m, 0x3d4, 0x18, static_cast<std::uint8_t>(line & 0xff));
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   explicit MachineTest(bool real_time = false) : machine_(Config(real_time), &sink_, &keys_) {
@@ -139,6 +155,41 @@
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 480);
   EXPECT_NEAR(static_cast<double>(f.time - sink_.frames[k].time), 16'683'217, 2);
+}
+
+TEST_F(MachineTest, LineCompareAndColourSevenAreLatchedWithTheFrame) {
+  const std::array<std::uint8_t, 3> first = {0x3f, 0x20, 0x01};
+  const std::array<std::uint8_t, 3> second = {0x02, 0x15, 0x2a};
+  WaitVerticalRetrace(machine_);
+  const std::size_t k = sink_.frames.size();
+  SetLineCompare(machine_, 0x0f0);  // in the back porch: shows in the next frame
+  pc_test::SetDac(machine_, 7, first[0], first[1], first[2]);
+  UntilNextFrame();
+  SetLineCompare(machine_, 0x18f);  // during active display: the frame after
+  pc_test::SetDac(machine_, 7, second[0], second[1], second[2]);
+  WaitVerticalRetrace(machine_);
+  UntilNextFrame();
+  ASSERT_EQ(sink_.frames.size(), k + 2);
+  const Shown& a = sink_.frames[k];
+  const Shown& b = sink_.frames[k + 1];
+  EXPECT_EQ(a.line_compare, 0x0f0);
+  EXPECT_EQ(a.dac7, first);
+  EXPECT_EQ(b.line_compare, 0x18f);
+  EXPECT_EQ(b.dac7, second);
+  // Bits 8 and 9 share their registers with the timing, which must go on undisturbed.
+  EXPECT_EQ(b.number, a.number + 1);
+  EXPECT_NEAR(static_cast<double>(b.time - a.time), 16'683'217, 2);
+}
+
+TEST_F(MachineTest, FrameCarriesAllTenBitsOfTheLineCompare) {
+  for (const std::uint16_t line : {0x0a5, 0x15a, 0x2a5, 0x35a}) {
+    WaitVerticalRetrace(machine_);
+    const std::size_t k = sink_.frames.size();
+    SetLineCompare(machine_, line);
+    UntilNextFrame();
+    ASSERT_EQ(sink_.frames.size(), k + 1);
+    EXPECT_EQ(sink_.frames[k].line_compare, line) << "set to " << std::hex << line;
+  }
 }
 
 // Nine reads of the data port per pass, as the viewer's key loop makes them.
